Blobs read back from PostgreSQL are only correct while the session's bytea_output is hex. When a role, a database, the server configuration or the connection string selects escape instead, a BYTEA cell comes back from query as the server's escaped text, with octal sequences and doubled backslashes in place of the stored bytes. No error is raised, so the caller gets altered data without knowing it. Queries should return the raw stored bytes of a BYTEA column under either setting, including when the setting changes during a session. Results under hex must stay as they are.

The call to exec_params passes a final 0, so every result column arrives as text. For a BYTEA column, query hands that text to unhex, which expects the form that starts with a backslash and an x. PostgreSQL has two text forms for BYTEA, though, and the bytea_output setting of the session picks between them. Hex is the server's default, but escape is still a legal value, and an administrator can set it for a role or a whole database without touching this program.

The weakness is in the guard at the top of unhex. If the text is shorter than 2 characters or does not start with the prefix, unhex returns the text exactly as it came. That is harmless for a value made of plain letters, because the escape form leaves those alone. It is wrong for anything that the server had to escape, and nothing marks the difference. SqlConnection promises that BYTEA cells come back as raw bytes, so a caller has no reason to check.

Take a stored value of two bytes, 10 and 27. Under hex it arrives as \x0a1b, and the loop in unhex turns it into those two bytes. Under escape the same value arrives as \012\033, which is eight characters. The second character is 0 and not x, so the present guard returns all eight characters as the cell. With an escape decoder in place, 012 gives 1*8+2 = 10 and 033 gives 3*8+3 = 27, and the caller gets the two bytes back.

The escape form is small. A byte outside printable ASCII is written as a backslash and three octal digits, a backslash is written twice, and any other byte stands for itself. One function, unescape, can cover this in a single pass, with a helper that reads three octal digits and returns -1 when they do not give a byte. That mirrors hex, which also returns -1 for a character it does not know.

I need to tell the two forms apart for each value, and the text itself is enough. In escape output a backslash is followed by another backslash or by a digit, so the hex prefix cannot occur there. The awkward case is a stored value of the four characters \x41. In escape form it arrives as \\x41, whose second character is a backslash, so it goes to unescape and comes out as the four stored characters. The present guard returns five characters for it, with the backslash still doubled.

The obvious alternative is to have the constructor run SET bytea_output = hex, next to the SET it already sends. It is shorter, but it holds only until something else on the connection changes the setting, and both execute_script and query accept any SQL. It would also override a session setting that somebody chose on purpose, and cost one more round trip for each connection. Asking for binary results is a worse fit, because that last argument of exec_params applies to all columns of a result. Integer and other cells would then stop arriving as text, which callers rely on. Decoding both forms keeps the fix where the bytes are read and leaves the session alone.

The prefix check moves out of unhex into a small function, from_bytea, which chooses the decoder. After that, unhex may rely on the prefix being there, and its comment should say so. The hex path gives the same results as before: \x0a1b still yields two bytes, and a bare \x, which is an empty BYTEA, still yields an empty string because the loop starts at 2 and has nothing to read. An empty text of length 0 goes to unescape and also yields an empty string.

The bounds need care. An octal escape at position i uses positions i + 1 to i + 3, so the digits may be read only if i + 3 is less than length. A lone backslash at the end, or one followed by something that is not a valid octal triple, does not occur in the server's output. I copy such a backslash through, as the present code does, so that no new exception enters query for a case that should not arise.

Two comments change along with the code. The one above exec_params says that BYTEA columns arrive as hex and go through unhex, which is only true under one setting. The description at the top of the file can also say that BYTEA cells come back as raw bytes under either form, since that is now something a caller may count on. The call site needs only the new function name, and non-BYTEA columns keep their existing branch.

The helpers are in the unnamed namespace, so a test has to go through query on a live server. It should set bytea_output to escape, select a SqlBlob parameter cast to bytea that holds all 256 byte values, and compare the cell with the input. The value \x41 as four characters and an empty blob deserve their own cases. Running the same checks after switching the same connection back to hex pins down both decoders and the choice between them.

@@ -2,7 +2,8 @@
  * Runs SQL over one libpq connection and turns results into rows of optional strings. The
  * constructor connects and records the source name that error messages carry. Statements go out
  * through execute_script or, with parameters, through query; a refused one ends in fail, which
- * notes whether it is worth repeating and throws. Calls into libpq go through the table that
+ * notes whether it is worth repeating and throws. BYTEA cells come back as raw bytes, whichever
+ * text form the session's bytea_output selects. Calls into libpq go through the table that
  * pq_library returns.
  */
 #include "platform/zanth_datastore/graph_data_store/postgres_connection.hpp"
@@ -37,15 +38,53 @@
     return -1;
 }
 
-// BYTEA's text output "\x0a1b..." as raw bytes.
+// The value of the three octal digits at `text`, or -1 if they do not give a byte.
+int octal(const char* text) {
+    int value = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (text[i] < '0' || text[i] > '7') return -1;
+        value = value * 8 + (text[i] - '0');
+    }
+    return value <= 255 ? value : -1;
+}
+
+// BYTEA's text output under bytea_output = escape as raw bytes. A byte outside printable ASCII
+// comes as a backslash and three octal digits, a backslash comes doubled, and any other byte
+// stands for itself.
+std::string unescape(const char* text, int length) {
+    std::string out;
+    out.reserve(static_cast<std::size_t>(length));
+    // For \012\\b the loop reads 012 as 1*8+2 = 10, takes the doubled backslash as one and copies
+    // the b, so three bytes come out.
+    for (int i = 0; i < length; ++i) {
+        if (text[i] == '\\' && i + 1 < length && text[i + 1] == '\\') {
+            out.push_back('\\');
+            i += 1;
+        } else if (text[i] == '\\' && i + 3 < length && octal(text + i + 1) >= 0) {
+            out.push_back(static_cast<char>(octal(text + i + 1)));
+            i += 3;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
+// BYTEA's text output "\x0a1b..." as raw bytes; from_bytea has checked the prefix.
 std::string unhex(const char* text, int length) {
     std::string out;
-    if (length < 2 || text[0] != '\\' || text[1] != 'x') return std::string(text, static_cast<std::size_t>(length));
     out.reserve(static_cast<std::size_t>(length - 2) / 2);
     // For \x0a1b the loop starts at 2, past the prefix: 0a gives 0*16+10 = 10 and 1b gives 1*16+11
     // = 27, so two bytes come out.
     for (int i = 2; i + 1 < length; i += 2) out.push_back(static_cast<char>(hex(text[i]) * 16 + hex(text[i + 1])));
     return out;
+}
+
+// BYTEA's text output as raw bytes, in either form. Escape output doubles a backslash or follows it
+// with a digit, so only hex output can start with a backslash and an x.
+std::string from_bytea(const char* text, int length) {
+    const bool is_hex = length >= 2 && text[0] == '\\' && text[1] == 'x';
+    return is_hex ? unhex(text, length) : unescape(text, length);
 }
 
 }  // namespace
@@ -131,7 +170,8 @@
         }
     }
     // The null type list leaves parameter types to the server. The final 0 asks for results as
-    // text, which is why BYTEA columns arrive as hex and go through unhex.
+    // text, so BYTEA columns arrive as hex or escaped, as bytea_output says at that moment, and go
+    // through from_bytea.
     Result result(pq.exec_params(conn_, sql.c_str(), static_cast<int>(params.size()), nullptr, values.data(),
                                lengths.data(), formats.data(), 0));
     const auto status = result ? pq.result_status(result.get()) : PGRES_FATAL_ERROR;
@@ -150,7 +190,7 @@
             }
             const char* text = pq.getvalue(result.get(), r, c);
             const int length = pq.getlength(result.get(), r, c);
-            row.emplace_back(pq.ftype(result.get(), c) == kByteaOid ? unhex(text, length)
+            row.emplace_back(pq.ftype(result.get(), c) == kByteaOid ? from_bytea(text, length)
                                                                    : std::string(text, static_cast<std::size_t>(length)));
         }
         rows.push_back(std::move(row));
